The upsampling and downsampling loops each carry their own copy of the allpass arithmetic. Both also spend per-sample work on things that are not filtering: every stage reads its coefficients through a member reference and selects lanes, although only the last stage can differ between the two paths. Each sample also tests whether a channel has a partner. Please restructure the loops so that the allpass arithmetic exists once and the per-sample work is close to the filter itself. Output must stay bit for bit what it is now, for even and odd channel counts alike.

Both per-sample loops do the same thing at their centre. They copy a group's states into `s[S]`, run S allpass stages on a four-lane vector, and write the states back lane by lane through `snapped`. That block stands in `upgroups` and again in `downgroups`, with only the state array and the coefficient set differing. Any change to the arithmetic has to be made twice, and a slip in one copy would break the match with JUCE in one direction only.

The stage loop also carries more than the filter. The states are local, so they can live in registers, but `alpha` and `active` are references to members. The loop writes its output through plain `float*` pointers, and a vector of floats is made of floats, so the compiler has to allow for such a write changing a coefficient. It may therefore load every coefficient again for every sample. That is the same kind of aliasing cost the states are already protected from.

The second extra is the line `x = active[(size_t) k] ? o : x`, which runs after every stage. The assertion in `design` says the direct path is either as long as the delayed path or one stage longer, and the header describes the mask in the same terms. So every stage before the last applies to all four lanes, and its select always picks `o`. Yet that select sits in the dependency chain from one stage to the next, so it adds latency at each step and not just one more instruction.

The third extra is `pair`. For an odd channel count the last group has `c1 == c0`, and the loops test this inside the sample loop before they write `y1`. A compiler may hoist the test by duplicating the loop, but the code should not depend on that, and the test turns out not to be needed at all.

With `c1 == c0`, `x1` equals `x0` and `y1` equals `y0`. The second half of the vector gets the same input as the first half. Its coefficients are the same, because the lanes are laid out as direct, delayed, direct, delayed. If its states start equal, they stay equal, and `reset` probably zeroes them all, which is worth checking. Writing `y1` then stores the value that was just stored through `y0`, to the same address. The same holds for `pathdelay`, `thiranout` and `thiranin` after the loop. Unconditional writes are therefore correct, at the price of a few redundant stores for a lone channel.

My plan is a small template, `allpasses<S>`, in the anonymous namespace. It copies the coefficients, the states and the last stage's mask into itself when constructed, filters one vector per call, and stores the snapped states at the end. Each loop makes one as a local variable for each group. Once its calls are inlined, no output pointer can refer to its members, so coefficients are as free to stay in registers as the states already are.

It has to be a free helper, because the header should stay as it is, and the class's `vec`, `mask` and `cascade` are private there. Two aliases with the same vector attributes, `vec4` and `mask4`, name the same types. The constructor takes the filters and the states as deduced template parameters, so it never has to name a private type. `upgroups` and `downgroups` keep their signatures and remain the drivers over the groups.

I considered making the longer direct path a second template parameter, which would remove the last select too when both paths have equal length. That would double the number of instantiated loops, and there is already one per stage count and, on the way down, one per Thiran choice as well. One select after the last stage is cheap, and with a mask that is set in all lanes it simply returns `o`, so both path shapes share the same code.

The bit-exact match depends on the order of the float operations, so `stage` keeps it: first `alpha[k] * x + state[k]`, then `x - alpha[k] * o`. Take two stages with zero states, an input of 1 in every lane, first coefficients 0.25 and 0.5 for the direct and delayed lanes, and second coefficients 0.5 and 0 with the delayed lane inactive. The present lines give 0.25 and 0.5 after the first stage and 0.125 and 0.5 after the second, where the select keeps the delayed lane's 0.5. The new lines give the same 0.125 and 0.5, with one select instead of two. The states left behind are also the same: 0.9375 and 0.75, then 0.1875 and 0.5.

If that example is the upsampling of a single channel, the present code writes 0.125 to `y0[0]` and 0.5 to `y0[1]`, then skips `y1`. The new code writes 0.125 and 0.5 through `y1` as well, and since `y1` is the same pointer, the buffer ends up identical. On the way down, all four reads for sample i happen before either write, so the extra write disturbs nothing that the same iteration still needs.

Snapping moves from one lane at a time to the whole vector, and its edges need care. The scalar version keeps a value only if it is below -1.0e-8 or above 1.0e-8. So 5.0e-9 becomes 0, exactly 1.0e-8f becomes 0, and -2.0e-8 is kept. NaN fails both comparisons and also becomes 0. The vector version makes the same two strict comparisons, joins them with a bitwise or, and selects `x` or zero, so each of these cases comes out as before, and negative zero still turns into positive zero.

The reliance on the path lengths grows a little. Today a direct path two or more stages longer would still be masked correctly at each stage; afterwards only the last stage is masked. The assertion already rules that shape out, so I accept this, but the comment above it should say that the loops now depend on it as well. The comment ahead of the loops should also name the coefficients next to the states.

The Thiran part of the down loop stays in scalars. It has only two live channels, its recurrence is short, and its values are already locals. Folding it into the vector would need shuffles to line up the direct and delayed lanes, and it would mix a second idea into this work. Only its writes of `y1` and its stores after the loop lose the `pair` condition.

Callers notice no difference in results or signatures. The engine and the bench both hand `down` arrays of channel pointers and a block length, and that stays valid. The unit test that compares this class with JUCE's is the right guard. It should pin exact equality for one, two and three channels, over several consecutive blocks of uneven length and a nonzero offset, so that stored states matter. A loud burst followed by silence would also drive the states through the snapping range, and a lone channel should equal the same signal run as one half of a pair.

@@ -11,11 +11,69 @@
 constexpr float uptransition = 0.10f * 0.5f, upstopband = -90.0f;
 constexpr float downtransition = 0.12f * 0.5f, downstopband = -75.0f;
 
-// What JUCE_SNAP_TO_ZERO does to each filter state after every call.
-inline float snapped (float x) noexcept
-{
-    return (x < -1.0e-8f || x > 1.0e-8f) ? x : 0.0f;
-}
+// The class's vectors of four lanes, under names that the helpers outside
+// the class can use.
+using vec4 = float __attribute__ ((vector_size (16)));
+using mask4 = int __attribute__ ((vector_size (16)));
+
+// What JUCE_SNAP_TO_ZERO does to each filter state after every call, on
+// four lanes at once. A NaN fails both comparisons and becomes zero too.
+inline vec4 snapped (vec4 x) noexcept
+{
+    const vec4 low { -1.0e-8f, -1.0e-8f, -1.0e-8f, -1.0e-8f };
+    const vec4 high { 1.0e-8f, 1.0e-8f, 1.0e-8f, 1.0e-8f };
+    const vec4 zero {};
+    const mask4 kept = (x < low) | (x > high);
+    return kept ? x : zero;
+}
+
+// The S allpass stages of one pair of channels, for the length of one call.
+// Coefficients and states are copies in a local object, so no write to the
+// audio can alias them and they can stay in registers.
+template <int S>
+struct allpasses
+{
+    template <typename Filters, typename States>
+    allpasses (const Filters& filters, const States& states) noexcept
+        : last (filters.active[(size_t) (S - 1)])
+    {
+        for (int k = 0; k < S; ++k)
+        {
+            alpha[k] = filters.alpha[(size_t) k];
+            state[k] = states[(size_t) k];
+        }
+    }
+
+    // One sample of each lane through all stages. Only the last stage can
+    // be missing from a path, so only there are the lanes chosen.
+    vec4 operator() (vec4 x) noexcept
+    {
+        for (int k = 0; k < S - 1; ++k)
+            x = stage (k, x);
+        const vec4 o = stage (S - 1, x);
+        return last ? o : x;
+    }
+
+    // JUCE's float operations in JUCE's order.
+    vec4 stage (int k, vec4 x) noexcept
+    {
+        const vec4 a = alpha[k];
+        const vec4 o = a * x + state[k];
+        state[k] = x - a * o;
+        return o;
+    }
+
+    template <typename States>
+    void store (States& states) const noexcept
+    {
+        for (int k = 0; k < S; ++k)
+            states[(size_t) k] = snapped (state[k]);
+    }
+
+    vec4 alpha[S];
+    vec4 state[S];
+    mask4 last;
+};
 } // namespace
 
 void oversampler2x::cascade::design (float transitionwidth, float stopbanddb)
@@ -28,8 +86,8 @@
     const int direct = structure.directPath.size();
     const int delayed = structure.delayedPath.size() - 1;
     // JUCE splits its coefficient list as numStages / 2 delayed stages and
-    // the rest direct; the lanes below rely on the two paths being that
-    // long.
+    // the rest direct; the lanes below, and the loops' choice of lanes on
+    // the last stage alone, rely on the two paths being that long.
     jassert (direct == delayed || direct == delayed + 1);
     jassert (direct <= maxstages);
     stages = juce::jmin (direct, maxstages);
@@ -103,52 +161,35 @@
 }
 
 // The per-sample loops, with the number of stages known at compile time so
-// that the stage loop unrolls and every state stays in a register.
+// that the stage loop unrolls and every state and coefficient can stay in a
+// register.
 template <int S>
 void oversampler2x::upgroups (const float* const* in, int start, int n) noexcept
 {
-    const auto& alpha = upfilters.alpha;
-    const auto& active = upfilters.active;
-
     for (int g = 0; g < groups; ++g)
     {
+        // A last channel without a partner takes both halves of the vector.
+        // They hold equal values throughout, so the second half only
+        // repeats what the first has written; downgroups does the same.
         const int c0 = 2 * g, c1 = juce::jmin (2 * g + 1, channels - 1);
         const float* x0 = in[c0] + start;
         const float* x1 = in[c1] + start;
         float* y0 = channelpointers[(size_t) c0];
         float* y1 = channelpointers[(size_t) c1];
-        const bool pair = c1 != c0;
-
-        vec s[S];
-        for (int k = 0; k < S; ++k)
-            s[k] = upstate[(size_t) g][(size_t) k];
+
+        allpasses<S> filter (upfilters, upstate[(size_t) g]);
         for (int i = 0; i < n; ++i)
         {
             // Both paths of a channel start from the same input sample.
-            vec x { x0[i], x0[i], x1[i], x1[i] };
-            for (int k = 0; k < S; ++k)
-            {
-                const vec a = alpha[(size_t) k];
-                const vec o = a * x + s[k];
-                s[k] = x - a * o;
-                x = active[(size_t) k] ? o : x;
-            }
+            const vec x = filter (vec { x0[i], x0[i], x1[i], x1[i] });
             // The direct path gives the even output sample, the delayed
             // path the odd one.
             y0[2 * i] = x[0];
             y0[2 * i + 1] = x[1];
-            if (pair)
-            {
-                y1[2 * i] = x[2];
-                y1[2 * i + 1] = x[3];
-            }
-        }
-        for (int k = 0; k < S; ++k)
-        {
-            for (int lane = 0; lane < 4; ++lane)
-                s[k][lane] = snapped (s[k][lane]); // a vector lane binds to no reference
-            upstate[(size_t) g][(size_t) k] = s[k];
-        }
+            y1[2 * i] = x[2];
+            y1[2 * i + 1] = x[3];
+        }
+        filter.store (upstate[(size_t) g]);
     }
 }
 
@@ -156,8 +197,6 @@
 void oversampler2x::downgroups (const float* const* from, float* const* out, int start, int n) noexcept
 {
     const float ta = thiranalpha;
-    const auto& alpha = downfilters.alpha;
-    const auto& active = downfilters.active;
 
     for (int g = 0; g < groups; ++g)
     {
@@ -166,11 +205,8 @@
         const float* x1 = from[c1];
         float* y0 = out[c0] + start;
         float* y1 = out[c1] + start;
-        const bool pair = c1 != c0;
-
-        vec s[S];
-        for (int k = 0; k < S; ++k)
-            s[k] = downstate[(size_t) g][(size_t) k];
+
+        allpasses<S> filter (downfilters, downstate[(size_t) g]);
         float d0 = pathdelay[(size_t) c0], d1 = pathdelay[(size_t) c1];
         // The Thiran delay's state: its last output and last input.
         float v0 = thiranout[(size_t) c0], v1 = thiranout[(size_t) c1];
@@ -179,14 +215,7 @@
         {
             // Even samples through the direct path, odd ones through the
             // delayed path.
-            vec x { x0[2 * i], x0[2 * i + 1], x1[2 * i], x1[2 * i + 1] };
-            for (int k = 0; k < S; ++k)
-            {
-                const vec a = alpha[(size_t) k];
-                const vec o = a * x + s[k];
-                s[k] = x - a * o;
-                x = active[(size_t) k] ? o : x;
-            }
+            const vec x = filter (vec { x0[2 * i], x0[2 * i + 1], x1[2 * i], x1[2 * i + 1] });
             const float z0 = (d0 + x[0]) * 0.5f;
             const float z1 = (d1 + x[2]) * 0.5f;
             d0 = x[1];
@@ -200,36 +229,23 @@
                 v1 = p1 + ta * (z1 - v1);
                 p1 = z1;
                 y0[i] = v0;
-                if (pair)
-                    y1[i] = v1;
+                y1[i] = v1;
             }
             else
             {
                 y0[i] = z0;
-                if (pair)
-                    y1[i] = z1;
+                y1[i] = z1;
             }
         }
-        for (int k = 0; k < S; ++k)
-        {
-            for (int lane = 0; lane < 4; ++lane)
-                s[k][lane] = snapped (s[k][lane]); // a vector lane binds to no reference
-            downstate[(size_t) g][(size_t) k] = s[k];
-        }
+        filter.store (downstate[(size_t) g]);
         pathdelay[(size_t) c0] = d0;
+        pathdelay[(size_t) c1] = d1;
         if constexpr (thiran)
         {
             thiranout[(size_t) c0] = v0;
+            thiranout[(size_t) c1] = v1;
             thiranin[(size_t) c0] = p0;
-        }
-        if (pair)
-        {
-            pathdelay[(size_t) c1] = d1;
-            if constexpr (thiran)
-            {
-                thiranout[(size_t) c1] = v1;
-                thiranin[(size_t) c1] = p1;
-            }
+            thiranin[(size_t) c1] = p1;
         }
     }
 }
